A running primary instance that claims again should repair only what is missing from its folder. Today, if just the socket is gone, it also gives up a lock that is still good, so a start at that moment can become a second instance. A leftover socket file also passes for a working one, which hides that later starts cannot reach the window. Once a repair has failed, the next claim can hand the running window over to another instance. Keep a lock that is in place, stay primary with an error text while unreachable, and never hand over after having been primary.

The weak point is what happens when the primary instance calls claim_single_instance a second time. The interface allows this from any thread, and its purpose is to recover after something has cleaned the instance folder. At present, claim_in_place gives one yes or no for two separate things: the lock file and the socket. If the answer is no, drop_claim closes the listener and the lock together, and the function starts again from nothing.

That is right when the whole folder is gone, because a lock on an unlinked file protects nobody. It is wrong when only instance.sock is gone. The lock file in the folder is then still the inode that g_claim.lock_fd holds, and closing that descriptor frees a lock that was doing its job. Until the later flock call succeeds, any start can take the lock and open its own window. The running instance then reports that another instance took the lock while it was gone, although it gave the lock away itself.

The second problem is how the socket is judged. claim_in_place only asks whether something at kSocketName passes S_ISSOCK. It doesn't ask whether this process has a listener, or whether that file is the one its listener is bound to. In listen_for_later_starts, the unlinkat that removes a leftover socket comes after an earlier failure return. If opening the listener fails there, the leftover stays in the folder while g_claim.listener_fd stays at -1. The first claim gives PRIMARY with an error text. The next one finds a lock and a socket, and gives PRIMARY with no text, although nobody is listening.

The third problem is memory. Whether a call counts as a reclaim is read from g_claim.lock_fd >= 0, but drop_claim has reset that field by the time a repair fails. The first failed repair correctly returns FAILED, with a comment saying that this window stays. On the next call reclaim is false, so the same process is treated as a fresh start and reaches hand_over. If the other instance answers, the result is HANDED_OVER, which the interface describes as "this start should end". That is the wrong advice for a process that probably has an open window with someone working in it.

I want to split the question along the lines of the two resources. lock_in_place compares fstat of the held descriptor with the name in the folder, as the present check does. socket_in_place requires a live listener and compares the file in the folder with the file that the listener was bound to. Both go through a small helper that compares device and inode without following a link. The claimed directory becomes part of each check, so a call with a different dir still drops the old claim and starts afresh there.

The socket's identity has to be recorded at bind time. The lock can be checked with fstat on its descriptor, but fstat on a Unix socket descriptor describes the socket object, not the file in the folder. So listen_for_later_starts takes an fstatat of kSocketName once bind and listen have succeeded, and keeps st_dev and st_ino in the Claim. The bound socket keeps its file's inode alive while the listener is open, so another file cannot be given the same number in the meantime. If that fstatat fails, the name is probably already gone, and treating this like a failed bind is honest because nobody could connect.

With the checks separated, claim_single_instance can decide first. If the lock is in place and the socket is too, it returns PRIMARY at once. If the lock is in place and the socket is not, renew_listener opens the folder, replaces the listener and returns PRIMARY in all cases, with the error text set when later starts cannot reach the window. Only when the lock is not in place does drop_claim run, and the existing path through creating the folder, opening it and flock follows.

Returning PRIMARY even when the folder cannot be opened is deliberate. Suppose the process is out of descriptors and instance.sock has been deleted. Today the lock is closed first, and that frees a descriptor which may let the open succeed, but if the open still fails the result is FOLDER_UNUSABLE and the lock is lost. Under the new rule the lock is held and stays held, so this process is the one instance, and the text explains why it is unreachable. The interface already describes a primary instance with an error text in just this way.

I considered keeping the single check and merely taking the new lock before closing the old one. That cannot work when the lock file is still in place. flock treats a second open of the same file as a separate holder, so the process would get EWOULDBLOCK against itself. Leaving a good lock alone is simpler, and it leaves no interval in which the lock is free.

For the memory problem I use a flag, g_was_primary, set as soon as flock succeeds and never cleared. It sits outside Claim because drop_claim resets that structure. The lock-held case then becomes one branch that looks at the flag before anything about handing over. A former primary gets FAILED with the same text as now, on the second call as well as the first, and becomes primary again once the other instance releases the lock. A start that has never been primary keeps its present path.

Take a primary instance on /run/user/1000/tessaly whose instance.sock is deleted. Today the next call closes the lock, opens the same file again and calls flock; if another start got in between, the result is FAILED. With the new checks lock_in_place is true and socket_in_place is false, so only the socket is bound again, g_claim.lock_fd is untouched and the result is PRIMARY. Now take the case where the whole folder is deleted and another process claims it first. Today the calls that follow give FAILED and then, if that process answers, HANDED_OVER. After the change they give FAILED and FAILED.

Replacing the listener from another thread also matters for on_connection. That callback receives the descriptor number as an argument and then waits for g_claim_mutex, so by the time it runs, the listener it was called for may be closed. This is possible today, and renewing the socket on its own makes it worth settling. The callback should compare its argument with g_claim.listener_fd and stop when they differ. If the new listener happens to get the same number, accepting from it is correct. A start that had connected to the old listener but was not yet accepted loses its connection, as it does today when the claim is dropped.

The caller in the shell module passes the folder and a text and takes the int result, so the signature and the result values stay as they are. What it can notice is an error text reported again while the listener is missing, PRIMARY where the folder could not be opened under a good lock, and FAILED where a former primary would have been handed over. Each of these agrees with the documented meaning of the value. The comment on Claim needs adjusting too, since the holder now takes back only what is gone.

A test should delete only instance.sock, claim again and expect PRIMARY with an empty text, the same inode for instance.lock and a socket that answers. While that happens, a second process that keeps trying flock on the lock file should never succeed. Another test should delete the folder, let a second process take the lock and listen, and expect FAILED from two claims in a row, then PRIMARY once that process has ended. A third should put a different socket file in place of instance.sock and check that the next claim replaces it. Deleting the whole folder with no rival should still give PRIMARY with both files present.

@@ -29,34 +29,59 @@
 std::string os_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // What this process holds as the primary instance. The lock and the socket live in the user's
-// instance folder, outside the program's data; when the folder is removed (a cleaner of /tmp), the
-// holder claims them again.
+// instance folder, outside the program's data; when one of them is removed (a cleaner of /tmp), the
+// holder claims again what is gone, and leaves alone what is still in place.
 struct Claim {
   std::string dir;
   int lock_fd = -1;
   int listener_fd = -1;
   guint source = 0;
+  // The file the listener is bound to; fstat of the listener describes the socket, not this file.
+  dev_t socket_dev = 0;
+  ino_t socket_ino = 0;
 };
 std::mutex g_claim_mutex;  // also held while a later start is answered
 Claim g_claim;
+// Set once this process has held the lock, and kept when the claim is lost: its window may be open,
+// so from then on it never hands over to another instance.
+bool g_was_primary = false;
 // Why this process could not hand over to the instance holding the lock. The start claims twice (the
 // starter, then the program's module) and waits for the running instance only once.
 std::string g_hand_over_failed;
 
-// Whether `dir` still holds this process's lock file and a socket.
-bool claim_in_place(const std::string& dir) {
-  struct stat held {
-  }, named{}, socket_file{};
-  return fstat(g_claim.lock_fd, &held) == 0 &&
-         fstatat(AT_FDCWD, (dir + "/" + kLockName).c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
-         fstatat(AT_FDCWD, (dir + "/" + kSocketName).c_str(), &socket_file, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISSOCK(socket_file.st_mode);
-}
-
-void drop_claim() {
+// Whether `name` in `dir` is the file with this device and inode.
+bool names_file(const std::string& dir, const char* name, dev_t dev, ino_t ino) {
+  struct stat named {};
+  return fstatat(AT_FDCWD, (dir + "/" + name).c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == dev &&
+         named.st_ino == ino;
+}
+
+// Whether the lock file that lies in `dir` now is the one this process holds.
+bool lock_in_place(const std::string& dir) {
+  struct stat held {};
+  return g_claim.lock_fd >= 0 && g_claim.dir == dir && fstat(g_claim.lock_fd, &held) == 0 &&
+         names_file(dir, kLockName, held.st_dev, held.st_ino);
+}
+
+// Whether the socket file that lies in `dir` now leads to this process's listener. A socket left by
+// another instance does not count, nor does any file while this process has no listener.
+bool socket_in_place(const std::string& dir) {
+  return g_claim.listener_fd >= 0 && g_claim.dir == dir &&
+         names_file(dir, kSocketName, g_claim.socket_dev, g_claim.socket_ino);
+}
+
+// Stops listening; the lock stays held.
+void drop_listener() {
   if (g_claim.source) g_source_remove(g_claim.source);
   if (g_claim.listener_fd >= 0) close(g_claim.listener_fd);
+  g_claim.source = 0;
+  g_claim.listener_fd = -1;
+  g_claim.socket_dev = 0;
+  g_claim.socket_ino = 0;
+}
+
+void drop_claim() {
+  drop_listener();
   if (g_claim.lock_fd >= 0) close(g_claim.lock_fd);
   g_claim = Claim{};
 }
@@ -71,6 +96,8 @@
 
 gboolean on_connection(gint listener, GIOCondition, gpointer) {
   std::lock_guard hold(g_claim_mutex);
+  // Another thread may have replaced the listener while this call waited for the mutex.
+  if (listener != g_claim.listener_fd) return G_SOURCE_REMOVE;
   for (;;) {
     int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) break;
@@ -86,8 +113,10 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Listens for later starts on the main loop. The lock is already held.
+// Listens for later starts on the main loop, in place of any listener opened before (its socket file
+// is gone, so no later start can reach it). The lock is already held.
 bool listen_for_later_starts(int dir_fd, std::string& error) {
+  drop_listener();
   sockaddr_un address{};
   if (!socket_address(dir_fd, address)) {
     error = "socket path too long";
@@ -99,15 +128,32 @@
     return false;
   }
   unlinkat(dir_fd, kSocketName, 0);  // left by an instance that ended without cleaning up
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 8) != 0) {
+  struct stat bound {};
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 8) != 0 ||
+      fstatat(dir_fd, kSocketName, &bound, AT_SYMLINK_NOFOLLOW) != 0) {
     error = os_error("bind instance socket");
     close(listener);
     return false;
   }
   fchmodat(dir_fd, kSocketName, 0600, 0);
   g_claim.listener_fd = listener;
+  g_claim.socket_dev = bound.st_dev;
+  g_claim.socket_ino = bound.st_ino;
   g_claim.source = g_unix_fd_add(listener, G_IO_IN, on_connection, nullptr);
   return true;
+}
+
+// Listens anew for the instance whose lock is still in place in `dir`. Holding the lock, it is the
+// primary instance whatever happens here; `error` tells why later starts cannot reach it.
+int renew_listener(const std::string& dir, std::string& error) {
+  int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) {
+    error = os_error(("open " + dir).c_str());
+    return TESSALY_SHELL_INSTANCE_PRIMARY;
+  }
+  listen_for_later_starts(dir_fd, error);
+  close(dir_fd);
+  return TESSALY_SHELL_INSTANCE_PRIMARY;
 }
 
 // Milliseconds left until `deadline`, at least 0.
@@ -209,12 +255,13 @@
 
 int claim_single_instance(const std::string& dir, std::string& error) {
   std::lock_guard hold(g_claim_mutex);
-  // Claimed before: again only when the lock file or the socket is gone from `dir`.
-  const bool reclaim = g_claim.lock_fd >= 0;
-  if (reclaim) {
-    if (g_claim.dir == dir && claim_in_place(dir)) return TESSALY_SHELL_INSTANCE_PRIMARY;
-    drop_claim();
-  }
+  // Claimed before: a lock still in place is never let go, so no later start can become a second
+  // instance while the socket is opened again.
+  if (lock_in_place(dir)) {
+    return socket_in_place(dir) ? TESSALY_SHELL_INSTANCE_PRIMARY : renew_listener(dir, error);
+  }
+  // A lock on a file that is gone from `dir` keeps nobody out; what is left of the claim goes too.
+  drop_claim();
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
     error = os_error(("create " + dir).c_str());
     return TESSALY_SHELL_INSTANCE_FOLDER_UNUSABLE;
@@ -236,15 +283,16 @@
   if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
     g_claim.dir = dir;
     g_claim.lock_fd = lock_fd;
+    g_was_primary = true;
     listen_for_later_starts(dir_fd, error);  // on failure still the one instance, just unreachable
-  } else if (errno == EWOULDBLOCK && reclaim) {
-    // Another start took the new lock first; this window stays, but later starts go there.
-    error = "another instance took the lock while it was gone";
-    close(lock_fd);
-    result = TESSALY_SHELL_INSTANCE_FAILED;
   } else if (errno == EWOULDBLOCK) {
     close(lock_fd);
-    if (!g_hand_over_failed.empty()) {
+    if (g_was_primary) {
+      // Another start took the new lock first; this window stays, but later starts go there. Claiming
+      // again answers the same until that instance lets go of the lock.
+      error = "another instance took the lock while it was gone";
+      result = TESSALY_SHELL_INSTANCE_FAILED;
+    } else if (!g_hand_over_failed.empty()) {
       error = g_hand_over_failed;
       result = TESSALY_SHELL_INSTANCE_FAILED;
     } else if (hand_over(dir_fd, error)) {
